A label has no tab handling: the whole caption goes to the canvas's text layout with flags that say nothing about tabs, so "Name:\tValue" over "Id:\t7" does not line up in columns. Please make the text after a tab start at the next tab stop, with stops every 8 average character widths of the label's font, counted from the label's left edge on each line. Automatic sizing has to measure the same layout that is painted. Accelerator marks must keep working in such captions, and captions without tabs must look and measure as they do today.

Today both places that lay out the caption hand the complete string to `Canvas::DrawText`. `AdjustBounds` does it with `TextFlags() | DT_CALCRECT` on a `PainterCanvas`, and `Paint` does it with `TextFlags()` on the label's canvas. Neither looks at the content of the caption. The canvas documents `DrawText` as working by alignment, word break, prefix and end-ellipsis flags, and its flag set has nothing for tabs. A tab therefore probably ends up as some ordinary character or gap, and nothing ties the text after it to a column shared with the line below.

The canvas does have `TabbedTextOut` and `TabbedTextExtent`, which are the obvious candidates. They take no flags, however, so they would show an "&" as it is and would not underline the accelerator character. I could strip the marks with `WithoutAccelMarks` first, but then the underline would be lost, and the user could no longer see which key moves the focus. Drawing the underlined character a second time on top of the finished text would risk making it look heavier than its neighbours.

So I prefer to cut the caption at its tabs and line breaks and to pass each piece to `DrawText` with the flags the label already uses. The marks are then interpreted exactly where they are interpreted now. A label with accelerators turned off, as the about dialog has, also keeps its literal "&", because `DT_NOPREFIX` travels with every piece. Only the horizontal position of each piece and the advance to the next line have to be worked out here.

Measuring and painting must share this code, otherwise an automatically sized label could cut off its last column. One function, `DrawCaptionText`, therefore follows the contract of `DrawText`: with `DT_CALCRECT` it only sets the right and bottom edges of the rectangle, and without that flag it draws. `AdjustBounds` and `Paint` both call it, and each keeps the flags it passes today. A caption that contains no tab goes straight to a single `DrawText` call with the same arguments, so existing captions get the result they get now.

For the stops I take the rule the canvas documents for `TabbedTextOut` without explicit stops, which is one stop every 8 average character widths. A tab moves to the first stop strictly to the right of the text before it, so text that ends exactly on a stop still gets a gap. Positions count from the rectangle's left edge, which is 0 when measuring and the left edge of the client area when painting.

Take a font whose average character width is 5, so that the stops are 40 pixels apart, and the caption "Name:\tValue", where "Name:" is 28 pixels wide and "Value" is 27. Under the present code the whole string is one `DrawText` run, and "Value" begins wherever the run happens to put it. Under the new code "Value" begins at 40 and the measured width is 67. If a second line reads "Id:\t7" and "Id:" is 12 pixels wide, the "7" also begins at 40. With the present code its position depends on the width of "Id:" instead.

Some shapes of caption need care. Two tabs in a row skip one further stop, which leaves an empty column. A tab at the end of a line adds nothing to the measured width, because only text extends the right edge. Each newline returns to the left edge and moves down by the font's line height. A carriage return takes no room, so "\r\n" counts as one line break. A newline at the very end leaves room for an empty line; whether `DrawText` does the same for untabbed captions still has to be checked.

When the label has a fixed size, a column may start beyond its right edge, or a line may start below its bottom. The rectangle for that piece is then empty, and I skip drawing it instead of relying on what `DrawText` does with an empty rectangle. Pieces that start inside the label get a rectangle that ends at the label's own right and bottom edges, so they are clipped there. The text background is already transparent when the caption is drawn, so the gaps left by tabs show whatever lies behind the text.

One thing to check lies outside this change. `TZivURL` and `TZivAttachedLabel` derive from `Label`. If either paints its caption by itself, a caption with tabs would be measured in columns there but drawn without them. Such captions are probably rare in those classes, and their untabbed captions are not affected.

A test should pin down that a tabbed caption with automatic sizing is as wide as its last column's start plus that column's text, with the stop computed from the font's own metrics. It should also check that two lines with different first words start their second column at the same x, and that the height is two line heights. A further case should compare "&Name:\tValue" with "Name:\tValue" and expect equal sizes while accelerators are shown. Finally, a plain caption should still measure the same as a direct `DrawText` call with `DT_CALCRECT`.

@@ -1,14 +1,69 @@
 /*
  * Sizes and draws a caption and passes its accelerator on to another control. Changes of caption,
- * font or accelerator display lead to AdjustBounds, which measures with the same TextFlags that
- * Paint draws with, so the measured and the drawn text agree.
+ * font or accelerator display lead to AdjustBounds, which measures with the same DrawCaptionText and
+ * TextFlags that Paint draws with, so the measured and the drawn text agree. Tabs in the caption
+ * line its text up in columns.
  */
 #include "framework/Label.h"
 
 #include "framework/PainterCanvas.h"
 #include "framework/WinControl.h"
 
+#include <algorithm>
+#include <string>
+
 namespace kx::fw {
+
+namespace {
+
+// Lays out a caption in r as Canvas::DrawText does, but moves the text after each tab to the next tab
+// stop. The stops lie every 8 average character widths from r.Left, as Canvas::TabbedTextOut has them
+// by default. That function knows no accelerator marks, so the pieces between the tabs go through
+// DrawText with the caller's flags. With DT_CALCRECT only r's right and bottom edges are set.
+void DrawCaptionText(Canvas& canvas, const std::string& caption, Rect& r, uint32_t flags) {
+    if (caption.find('\t') == std::string::npos) {
+        canvas.DrawText(caption, r, flags);
+        return;
+    }
+    const bool measureOnly = (flags & DT_CALCRECT) != 0;
+    const TextMetric metrics = canvas.GetTextMetrics();
+    const int tabWidth = std::max(1, 8 * metrics.AveCharWidth);
+    int x = r.Left;
+    int y = r.Top;
+    int right = r.Left;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(caption.find_first_of("\t\r\n", start), caption.size());
+        if (end > start) {
+            const std::string piece = caption.substr(start, end - start);
+            Rect cell{x, y, r.Right, r.Bottom};
+            if (!measureOnly && !cell.IsEmpty()) {
+                canvas.DrawText(piece, cell, flags);
+            }
+            Rect extent{x, y, x, y};
+            canvas.DrawText(piece, extent, flags | DT_CALCRECT);
+            x = extent.Right;
+            right = std::max(right, x);
+        }
+        if (end == caption.size()) {
+            break;
+        }
+        // A carriage return takes no room; the newline after it starts the next line.
+        if (caption[end] == '\t') {
+            x = r.Left + ((x - r.Left) / tabWidth + 1) * tabWidth;
+        } else if (caption[end] == '\n') {
+            x = r.Left;
+            y += metrics.Height;
+        }
+        start = end + 1;
+    }
+    if (measureOnly) {
+        r.Right = right;
+        r.Bottom = y + metrics.Height;
+    }
+}
+
+} // namespace
 
 Label::Label(Component* owner) : GraphicControl(owner) {
     SetControlStyle(ControlStyle() | csOpaque);
@@ -81,10 +136,10 @@
     }
     PainterCanvas measure;
     measure.SetFont(GetFont());
-    // DT_CALCRECT makes DrawText grow this rectangle to fit the text instead of drawing it, hence
+    // DT_CALCRECT makes DrawCaptionText fit this rectangle to the text instead of drawing it, hence
     // the zero height.
     Rect r{0, 0, Width(), 0};
-    measure.DrawText(Caption(), r, TextFlags() | DT_CALCRECT);
+    DrawCaptionText(measure, Caption(), r, TextFlags() | DT_CALCRECT);
     SetBounds(Left(), Top(), r.Width(), r.Height());
 }
 
@@ -102,7 +157,7 @@
     canvas->SetBkMode(TRANSPARENT);
     canvas->SetTextColor(Enabled() ? GetFont().GetColor() : clGrayText);
     Rect r = client;
-    canvas->DrawText(Caption(), r, TextFlags());
+    DrawCaptionText(*canvas, Caption(), r, TextFlags());
 }
 
 void Label::WndProc(Message& message) {
